The template dialog tests mostly judge a save by the data it signals and say little about the row that is written. After an edit, the stored hidden flag is checked only if a row named "Rent" turns up, so a lost row would pass unnoticed. A wrong account, text or amount in the database would also go unseen. Saves of a new template, an edited one and both import cases should be checked against the stored accounts, amount and hidden flag. After a refused save, the tests should confirm that nothing was stored and that trying again works.

The weakest spot is the end of the edit test. It asks GetTemplates for "Rent", loops over the rows and compares IsHidden only inside an if on the exact TemplateName. Nothing after the loop says that the if was ever true. If the update deleted the row or stored it under another name, the loop would finish without reaching the EXPECT_EQ, and the test would pass.

The value it does compare is also narrow. The edit changes just the hidden flag, so the name, both accounts, the text and the amount of 850 should come through the save untouched. An update that swapped source and target would still store "0" in IsHidden, and the present check would be satisfied.

The import cases have the same gap in a stronger form. After OKCommand they look at SavedTemplateData, which is what the dialog tells its caller and not what it wrote. For the import line, the checks cover the patterns, a MatchAmount of 19.99 and a tolerance of 5.0. None of the checks around them says whether the new template row has an amount of its own, although the match amount belongs to the import rule and not to the template.

I read the rows back through GetTemplateRows. It returns a TemplateTable whose rows carry typed ids, an optional account on each side, HasAmount and a bool for the hidden flag, and it gives the name and text through accessors. GetTemplates would also work, but it means spelling column names as strings, and an unknown column in a DataTable reads as null. A misspelled name would therefore satisfy a check that expects no value, which is the wrong way for a test to fail.

For the lookup I add a small helper, SavedRow, which searches by template id and returns an optional. The id is the right key because the edit test already requires the same id to come back, and a name can be changed by the save under test. Each use starts with ASSERT_TRUE on has_value, so a missing row becomes a failure of its own. The helper copies the row and its two texts into a struct, because the table they come from is local to the helper.

In the edit test I also keep the id of the "Car Rent" decoy. At present the decoy only guards against loading the wrong row. An update without a proper condition on the id could overwrite it as well, so I check that there are still two rows and that the decoy keeps its text "car" and its amount of 99.

Take two faulty saves of that edit as examples. If the "Rent" row disappears, the present loop meets no matching name and reports nothing, while the new lookup returns nullopt and the ASSERT fails. If the row survives with IsHidden 0 but its amount becomes 99, the present comparison still passes, while the new one expects Money::FromUnits(850) and fails. With a correct save, both versions pass.

For the new template I leave the DataTable checks as they are and add the columns they do not cover. The target must be food, the source must be absent, and a text of blanks must read back as empty. TemplateTable gives an empty string for a null cell, so isEmpty is the honest check there and isNull would be wrong. I take the id from the DataTable row that the test already holds.

The failed save deserves two more steps. The test already expects CanExecuteOK to stay true, but that only shows that the button is enabled. I first check that the table is empty, then drop the trigger t and run OKCommand on the same dialog again. The completed spy must now hold one signal, and the single stored row must be named "Lunch" with the text "x". That pins down what the user needs, namely that the entered values survive and can still be saved.

In the import line test I expect a single row, so I read it by position and compare its id with the one in the signal. The row must be hidden, must have bank as source and food as target, and must have no amount. If the dialog wrote 19.99 into the template as well, every present check on saved would still pass, but HasAmount would be true and the new check would fail. The neighbouring save test states that no positive amount is stored as none, so a template amount of zero should read back the same way.

The edit during an import is the opposite case, because the stored template should come out as it went in. The dialog is given other values along the way, so I check the row for name, accounts, text, amount and hidden flag after OK. Whether the dialog writes the row again or skips the write probably depends on its own logic. The check deliberately does not care, since both must leave the same values behind.

These checks rest on some behaviour that I take from the data layer's declarations: a template without an account reads back as an empty optional, and every template is returned by the one query. I include TemplateTable.h directly, as the file already does for DataTable.h. No production code has to change, and the existing checks stay in force, with the IsHidden comparison moving from the text "0" to a bool on a row that must exist.

@@ -13,8 +13,29 @@
 #include "TemplatesTestSupport.h"
 #include "core/General.h"
 #include "database/DataTable.h"
+#include "database/TemplateTable.h"
 
 namespace {
+
+// One stored template with its name and text, independent of the table it was read from.
+struct SavedTemplateRow
+{
+    TemplateRow Row;
+    QString Name;
+    QString Text;
+};
+
+// Searched by id, since a save may change the name. No value when the row is missing, so a test
+// has to assert that it is there before it looks at the columns.
+std::optional<SavedTemplateRow> SavedRow(SQLiteDatabaseInterface *db, int templateId)
+{
+    const TemplateTable table = db->GetTemplateRows();
+    for (int i = 0; i < table.RowCount(); ++i) {
+        if (table.Row(i).TemplateId == templateId)
+            return SavedTemplateRow{table.Row(i), table.Name(i), table.Text(i)};
+    }
+    return std::nullopt;
+}
 
 // Expected messages come from the same resources the dialog uses, so a reworded message does not
 // break the tests.
@@ -113,7 +134,7 @@
 {
     // A decoy whose name contains "Rent". If it were loaded by mistake, the text would be "car"
     // and the amount 99.
-    Template(QStringLiteral("Car Rent"), cash, food, QStringLiteral("car"), 99);
+    const int decoyId = Template(QStringLiteral("Car Rent"), cash, food, QStringLiteral("car"), 99);
     const int id = Template(QStringLiteral("Rent"), bank, rent, QStringLiteral("rent"), 850, true);
     auto dialog = EditDialog(_db.get(), QStringLiteral("Rent"));
     EXPECT_EQ(dialog->Text(), QStringLiteral("rent"));
@@ -138,14 +159,21 @@
     ASSERT_EQ(data.size(), 1);
     // The same id comes back: the edit updates the row and does not create a second one.
     EXPECT_EQ(data[0][0].value<SavedTemplateData>().TemplateId, id);
-    const DataTable stored = _db->GetTemplates(QStringLiteral("Rent"));
-    for (const DataRow &row : stored.Rows()) {
-        // The row is picked by its exact name, so other rows in the result, such as "Car Rent",
-        // would not disturb the check.
-        if (row.Value(QStringLiteral("TemplateName")).toString() == QLatin1String("Rent")) {
-            EXPECT_EQ(row.Value(QStringLiteral("IsHidden")).toString(), QStringLiteral("0"));
-        }
-    }
+    const auto stored = SavedRow(_db.get(), id);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_FALSE(stored->Row.IsHidden);
+    // The flag was the one change, so the other columns keep their values.
+    EXPECT_EQ(stored->Name, QStringLiteral("Rent"));
+    EXPECT_EQ(stored->Row.SourceAccountID, bank);
+    EXPECT_EQ(stored->Row.TargetAccountID, rent);
+    EXPECT_EQ(stored->Text, QStringLiteral("rent"));
+    EXPECT_EQ(stored->Row.AmountValue(), Money::FromUnits(850));
+    // The update must not reach the decoy either.
+    EXPECT_EQ(_db->GetTemplateRows().RowCount(), 2);
+    const auto decoy = SavedRow(_db.get(), decoyId);
+    ASSERT_TRUE(decoy.has_value());
+    EXPECT_EQ(decoy->Text, QStringLiteral("car"));
+    EXPECT_EQ(decoy->Row.AmountValue(), Money::FromUnits(99));
 }
 
 TEST_F(TemplatesFileTest, StoredTargetMissingFromTheTreeCountsAsAChange)
@@ -195,6 +223,11 @@
     EXPECT_EQ(saved.Amount, Money::FromUnits(-4));
     EXPECT_TRUE(stored.Value(0, QStringLiteral("Amount")).isNull()) << "no positive amount is stored as none";
     EXPECT_EQ(stored.Value(0, QStringLiteral("IsHidden")).toString(), QStringLiteral("1"));
+    const auto row = SavedRow(_db.get(), stored.Value(0, QStringLiteral("TemplateId")).toInt());
+    ASSERT_TRUE(row.has_value());
+    EXPECT_FALSE(row->Row.SourceAccountID.has_value());
+    EXPECT_EQ(row->Row.TargetAccountID, food);
+    EXPECT_TRUE(row->Text.isEmpty()) << "blanks alone are stored as no text";
 }
 
 TEST_F(TemplatesFileTest, AFailedSaveKeepsTheDialogOpenWithItsValues)
@@ -219,6 +252,18 @@
     // again.
     EXPECT_TRUE(dialog->CanExecuteOK());
     EXPECT_EQ(dialog->TemplateName(), QStringLiteral("Lunch"));
+    EXPECT_EQ(_db->GetTemplateRows().RowCount(), 0);
+
+    // With the obstacle gone, the same dialog saves what it kept.
+    _connector->ExecuteInTransaction([](SQLiteConnection &c) {
+        c.Execute(QStringLiteral("DROP TRIGGER t"));
+    });
+    dialog->OKCommand()->Execute();
+    ASSERT_EQ(completed.size(), 1);
+    const TemplateTable stored = _db->GetTemplateRows();
+    ASSERT_EQ(stored.RowCount(), 1);
+    EXPECT_EQ(stored.Name(0), QStringLiteral("Lunch"));
+    EXPECT_EQ(stored.Text(0), QStringLiteral("x"));
 }
 
 TEST_F(TemplatesFileTest, ReadOnlyDialogDisablesOkWithoutMessage)
@@ -341,6 +386,14 @@
     EXPECT_TRUE(saved.ImportPattern3.isNull());
     EXPECT_EQ(saved.MatchAmount, 19.99);
     EXPECT_EQ(saved.AmountTolerancePercent, 5.0);
+    // The match amount belongs to the import rule and must not end up in the template's row.
+    const TemplateTable stored = _db->GetTemplateRows();
+    ASSERT_EQ(stored.RowCount(), 1);
+    EXPECT_EQ(saved.TemplateId, stored.Row(0).TemplateId);
+    EXPECT_EQ(stored.Row(0).SourceAccountID, bank);
+    EXPECT_EQ(stored.Row(0).TargetAccountID, food);
+    EXPECT_TRUE(stored.Row(0).IsHidden);
+    EXPECT_FALSE(stored.Row(0).HasAmount);
 }
 
 TEST_F(TemplatesFileTest, EditWithDataDuringAnImportKeepsTheStoredTemplateAndShowsThePatterns)
@@ -378,6 +431,15 @@
     EXPECT_EQ(saved.ImportPattern1, QStringLiteral("Landlord Ltd"));
     // The 850 passed in is left out of the result, because the tolerance was never switched on.
     EXPECT_FALSE(saved.MatchAmount.has_value()) << "the amount match is off until ticked";
+    // The stored template comes out of the import as it went in.
+    const auto stored = SavedRow(_db.get(), id);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->Name, QStringLiteral("Rent"));
+    EXPECT_EQ(stored->Row.SourceAccountID, bank);
+    EXPECT_EQ(stored->Row.TargetAccountID, rent);
+    EXPECT_EQ(stored->Text, QStringLiteral("rent"));
+    EXPECT_EQ(stored->Row.AmountValue(), Money::FromUnits(850));
+    EXPECT_FALSE(stored->Row.IsHidden);
 }
 
 TEST(TemplateTextRulesTest, NameSuggestionKeepsUpToThreeWordsWithin32Characters)
